The observation reader handles records in the file body with an epoch flag above 1 by skipping as many lines as the record's count. A new observation type list announced there is ignored, so later values land under the wrong type. A cycle slip record (flag 6) with many satellites or types is not skipped completely, and an event with a blank time stops the reading with an exception. Please support these records: later epochs should follow the announced types, the returned type list should also include newly announced types after the header's, and slips should not appear as epochs.

In `readObservations`, the observation types are collected once from the header, and `linesPerSatellite` is computed once from them before the loop over the body starts. Inside that loop, a record whose flag is above 1 only causes `i += size_t(count)` and a `continue`. That is enough for an event that carries remarks, but RINEX 2 also uses these records for information that changes how the rest of the file has to be read.

The most harmful case is an event whose header lines contain a new "# / TYPES OF OBSERV" list. Suppose the header gives C1 and L1, and an event later announces L1 and C1. The present code skips that line and keeps storing the first column under C1, so a phase value of 105000000.123 appears as a C1 range. Nothing fails, which is bad in a reader that supplies reference values to decoder tests. With the new code the same column goes to L1.

If the number of types changes as well, the line positions go wrong too. With four types in the header, `linesPerSatellite` is (4 + 4) / 5 = 1. If an event raises the list to six types, each satellite takes two lines, but the present code still reads one and takes the second line of the first satellite as the next satellite's data. The line count therefore has to follow the types currently in force, so I compute it inside the loop from a local `types`, which gives (6 + 4) / 5 = 2 after the event.

Flag 6 is a different problem. Cycle slip records have the same layout as observations, so their count is a number of satellites, not of lines. Take 14 satellites and 7 types: the present code skips 14 lines, while the record has one extra list line plus 14 times 2 data lines, 29 in total. The remaining 15 lines are then taken for epoch lines, which leads to an exception from a number conversion or to meaningless epochs. The new expression, `(count - 1) / 12` plus `count * linesPerSatellite`, gives 1 + 28 = 29.

The list part of that expression has to agree with how normal epochs read their satellite list, where 12 satellites fit on a line and 26 need two more. (26 - 1) / 12 is 2, exactly 12 satellites give 0, and a count of 0 also gives 0 because integer division truncates toward zero. For at most 12 satellites and one to five types, the result equals the count, so small slip records that are skipped correctly today are still skipped by the same number of lines.

The third problem is the order of the conversions. The time is converted before the flag is looked at, but an event without a significant time may leave those columns blank. `std::stoi` on two blanks throws `std::invalid_argument`, so one such event stops the reading of the whole file. I move the flag and count to the front and create the epoch only once the record is known to hold observations. No result depends on an event's time, since the present code computes it and then drops it.

I could run slip records through the ordinary satellite loop and discard the result at the end. That would parse values nobody wants and would still need a condition around storing the epoch. Skipping the exact number of lines is shorter, and it does not require the slip record to have a time. Flags above 6 keep the treatment they have now, as a record with `count` header lines.

The returned `types` needs a decision, because there is one list for the whole file. Replacing it with the latest list would hide types that early epochs use, and leaving it as the header's list would hide types that only later epochs have. I append the types that are not in it yet, using `std::find`, so the header's order stays intact at the front. Values are stored by type name, so a test can look them up without knowing which list was in force. A file without such an announcement returns the same `types` as before.

The column handling for a type line is now needed in two places, so I move it into a small helper together with a check of the label. Continuation lines work in an event as they do in the header, because the new list is gathered over all of the event's lines before it takes effect. An event with no type line leaves the current types alone. The loop over event lines also stops at the end of the file, so a truncated event cannot read past the last line.

A test should pin down a swapped type list and a list that grows from four to six types, checking the values of the second satellite after the event, since that is where a wrong line count shows. It should also cover a slip record with 14 satellites and 7 types followed by a normal epoch, and a blank-time event between two epochs. In the last two cases the epoch after the record must be read correctly and the record itself must add no epoch.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace rinex {
@@ -22,6 +23,21 @@
 
 // The RINEX 2 rule for two digits: 80 to 99 are 1980 to 1999, 0 to 79 are 2000 to 2079.
 int fullYear(int twoDigits) { return twoDigits < 80 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+bool isTypesLine(const std::string& line) {
+  return field(line, 60, 20).rfind("# / TYPES OF OBSERV", 0) == 0;
+}
+
+// Nine types of six columns each fit on a line, with the code in the last two columns.
+// Continuation lines bear the same label and simply append.
+void appendTypes(const std::string& line, std::vector<std::string>& types) {
+  for (size_t column = 6; column + 6 <= 60; column += 6) {
+    const std::string type = field(line, column + 4, 2);
+    if (!isBlank(type)) {
+      types.push_back(type);
+    }
+  }
+}
 
 std::vector<std::string> readLines(const QString& path) {
   std::vector<std::string> lines;
@@ -79,38 +95,55 @@
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     const std::string label = field(lines[i], 60, 20);
-    if (label.rfind("# / TYPES OF OBSERV", 0) == 0) {
-      // Nine types of six columns each fit on a line, with the code in the last two columns.
-      // Continuation lines bear the same label and simply append.
-      for (size_t column = 6; column + 6 <= 60; column += 6) {
-        const std::string type = field(lines[i], column + 4, 2);
-        if (!isBlank(type)) {
-          out.types.push_back(type);
-        }
-      }
+    if (isTypesLine(lines[i])) {
+      appendTypes(lines[i], out.types);
     } else if (label.rfind("END OF HEADER", 0) == 0) {
       ++i;
       break;
     }
   }
-  // Five values fit on a line, rounded up: 7 types need (7 + 4) / 5 = 2 lines.
-  const size_t linesPerSatellite = (out.types.size() + 4) / 5;
+  // The types in force at the current line. An event record can replace them, while out.types
+  // gathers the types of the whole file.
+  std::vector<std::string> types = out.types;
   while (i < lines.size()) {
     const std::string& header = lines[i++];
     if (isBlank(header)) {
       continue;
     }
+    const int flag = std::stoi(field(header, 28, 1));
+    const int count = std::stoi(field(header, 29, 3));
+    // Five values fit on a line, rounded up: 7 types need (7 + 4) / 5 = 2 lines.
+    const size_t linesPerSatellite = (types.size() + 4) / 5;
+    if (flag == 6) {
+      // Cycle slip records are laid out like observations, so the count is one of satellites, not
+      // of lines. The first term is the number of extra lines of the satellite list.
+      i += size_t((count - 1) / 12) + size_t(count) * linesPerSatellite;
+      continue;
+    }
+    if (flag > 1) {  // event records: header lines follow instead of satellites
+      std::vector<std::string> newTypes;
+      for (int l = 0; l < count && i < lines.size(); ++l) {
+        const std::string& line = lines[i++];
+        if (isTypesLine(line)) {
+          appendTypes(line, newTypes);
+        }
+      }
+      if (!newTypes.empty()) {
+        types = newTypes;
+        for (const std::string& type : newTypes) {
+          if (std::find(out.types.begin(), out.types.end(), type) == out.types.end()) {
+            out.types.push_back(type);
+          }
+        }
+      }
+      continue;
+    }
+    // The time is read only now because an event record may leave it blank.
     observationEpoch epoch;
     gpsWeekAndSeconds(fullYear(std::stoi(field(header, 1, 2))), std::stoi(field(header, 4, 2)),
                       std::stoi(field(header, 7, 2)), std::stoi(field(header, 10, 2)),
                       std::stoi(field(header, 13, 2)), std::stod(field(header, 15, 11)),
                       epoch.gpsWeek, epoch.gpsSeconds);
-    const int flag = std::stoi(field(header, 28, 1));
-    const int count = std::stoi(field(header, 29, 3));
-    if (flag > 1) {  // event records: header lines follow instead of satellites
-      i += size_t(count);
-      continue;
-    }
     std::string list = field(header, 32, 36);
     // A line lists 12 satellites. With 26 of them two more lines are read, at 12 and 24, before
     // the observations begin.
@@ -127,12 +160,12 @@
       // start at the wrong line.
       for (size_t l = 0; l < linesPerSatellite && i < lines.size(); ++l) {
         const std::string& line = lines[i++];
-        for (size_t t = 0; t < 5 && l * 5 + t < out.types.size(); ++t) {
+        for (size_t t = 0; t < 5 && l * 5 + t < types.size(); ++t) {
           // Each value takes 16 columns; the last two are the loss-of-lock and strength digits and
           // are left out.
           const std::string value = field(line, t * 16, 14);
           if (!isBlank(value)) {
-            sat.values[out.types[l * 5 + t]] = std::stod(value);
+            sat.values[types[l * 5 + t]] = std::stod(value);
           }
         }
       }
